A window timer that falls due again while its earlier WM_TIMER is still queued gets a second one, so a handler that sleeps and pumps causes back-to-back ticks. A timer should have at most one tick waiting, and its schedule should stay unchanged.

postDueTimers posts a WM_TIMER for each timer whose due time has passed and then moves that due time beyond the clock. It never checks whether the timer's previous WM_TIMER is still in the queue. That cannot matter when the queue is empty, but pumping can be nested: a dialog pumps messages itself, and it may well do so from inside a handler. The outer drain then still holds ticks that nobody has handled, and the inner call adds more of them. The code already collapses missed periods into one tick for a late timer, so a pile-up through the queue contradicts its own rule.

Take two timers A and B on one window, both with period 50, due at clock 50. The pump queues A and B, and A's first handler sleeps 50 ms and pumps again. At clock 100 both are due, so the queue becomes B, A, B and B ticks twice in one drain. With the check, the queue becomes B, A. B's waiting message stands for both due times, and B's next due time is 150 in either case.

I skip only the post and leave the due calculation unconditional. If the due time stayed behind the clock, a caller stepping from one due time to the next could probably keep finding the same timer. Removing the old message and posting a new one would also leave a single tick, but it would move that tick behind messages posted after it, so I keep the one already queued. The test for a timer's message is the same one stopTimer uses to drop queued ticks, so both should share one predicate.

A timer whose message has already been taken from the queue still gets a new tick, as A does above. A nested advanceTime also merges ticks in this way. A WM_TIMER that someone posts by hand with the same window and id counts as waiting too, which I accept because the two messages are indistinguishable. A test should pin down B's single tick in the nested case, its next tick at 150, and two timers with different ids on one window not suppressing each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide set of UI state: a FIFO of posted messages, a list of window timers and a
  * manual millisecond clock. postMessage appends to the queue. pumpMessages first posts WM_TIMER
- * for timers already due, then drains the queue through dispatchMessage. advanceTime moves the
+ * for timers already due that have none queued yet, then drains the queue through
+ * dispatchMessage. advanceTime moves the
  * clock from one due time to the next and pumps at each, so every WM_TIMER is handled after
  * whatever was posted before it. Window destruction clears a window's timers and queued messages
  * through stopTimers and dropMessagesFor.
@@ -50,13 +51,23 @@
     return (first == 0 && last == 0) || (message.id >= first && message.id <= last);
 }
 
-// Posts WM_TIMER for every timer due by now, once each, and schedules its next time.
+// True for a WM_TIMER of that window and timer id.
+bool isTick(const Message& message, const Window* window, unsigned timerId) {
+    return message.window == window && message.id == WmTimer && message.wParam == timerId;
+}
+
+// Posts WM_TIMER for every timer due by now, once each, and schedules its next time. A timer whose
+// last WM_TIMER is still queued, as in a pump nested in a handler, gets no second one: the waiting
+// message keeps its place and stands for both.
 void postDueTimers() {
     Thread& state = thread();
     for (Timer& timer : state.timers) {
         if (timer.due > state.clock)
             continue;
-        postMessage({timer.window, WmTimer, timer.id, 0});
+        const bool waiting = std::ranges::any_of(
+            state.queue, [&](const Message& m) { return isTick(m, timer.window, timer.id); });
+        if (!waiting)
+            postMessage({timer.window, WmTimer, timer.id, 0});
         // A late timer ticks once and skips what it missed. With due 100, period 30 and clock 175,
         // missed is 75/30 = 2, so due becomes 100 + 3*30 = 190, the first time after 175.
         const unsigned long missed = (state.clock - timer.due) / timer.period;
@@ -155,9 +166,7 @@
     std::vector<Timer>& timers = thread().timers;
     const auto removed =
         std::erase_if(timers, [&](const Timer& t) { return t.window == window && t.id == timerId; });
-    std::erase_if(thread().queue, [&](const Message& m) {
-        return m.window == window && m.id == WmTimer && m.wParam == timerId;
-    });
+    std::erase_if(thread().queue, [&](const Message& m) { return isTick(m, window, timerId); });
     return removed > 0;
 }
 
